BashOutput always reads a background job's output from the start. When the output is longer than one read returns, the model gets the first part with no sign that more exists and cannot reach the rest. Checking a running job again repeats everything already read.

Let a call pass an optional `offset`, a byte position to read from, and refuse a negative one. A partial result should say which part it shows. When more output follows or the job is still live, the text and metadata should tell where to continue, preferably at a line start. An offset with no output should say so. A complete read of an ended job stays as it is.

Execute calls Core::Read with a literal 0 for the offset and a literal 0 for the limit, and the comment above that call admits that the tool's arguments offer no way to page further. Args holds only job_id and wait. So the lower layer already takes a position, puts it into r.offset and reports r.eof, but nothing the model can send ever reaches that parameter.

The first consequence is silent truncation. The variable shown is the first min(limit, got) bytes, and the text is the status line followed by those bytes. When got is larger than limit, r.eof becomes false, but the text contains no word about it. A limit below 1 means 2 MiB, so a job that ends after printing 3000000 bytes gives its first 2097152 bytes, and the model has no reason to suspect that the rest exists.

The second consequence concerns live jobs. Suppose a running job has printed "step 1\nstep 2\nst", which is 16 bytes. A read returns those 16 bytes, and a later read returns them again together with whatever came after. The text of a live result even invites another BashOutput call with wait: true, so a long log enters the conversation at least twice.

Both problems have the same remedy: an optional offset argument that Execute passes to Core, and a result that tells the model which offset to use next. DecodeArguments ignores members that the record does not name, so a call that sends offset today is quietly answered from the start. Declaring the field in Args gives it both a schema entry and decoding. Since it defaults to 0, calls without it still read from the same place.

I do not add a limit argument. The default page size already bounds a read, and one extra argument is enough to reach all of the output. A second one would need its own upper bound and would give the model one more thing to choose. Execute therefore keeps passing 0 for the limit.

The next offset needs some care. The obvious value is offset plus the number of bytes shown, but a byte limit can fall in the middle of a line or even of a UTF-8 character, and then neither page holds that line intact. I prefer the position just after the last newline in shown. The unfinished line is repeated at the start of the next page and is read whole there, which costs at most one repeated line.

A page without any newline needs its own rule, because returning its own start could make paging loop for ever. If more output follows, the next offset is the end of the page, so each step advances by the full limit, at the price of splitting one very long line. If the page reaches the end of the output, the next offset stays where it was, because a live job may still be writing that single line. An ended job that has been read to its end needs no next offset.

A small example on Core shows the difference. With offset 0, limit 10 and the bytes "alpha\nbravo", got is 11 and shown is "alpha\nbrav". The present lines print the status line and those 10 bytes, and only r.eof tells that something is missing. With the new lines the text carries "[10 bytes of output from offset 0; continue at offset 6]" before the output, and a read from 6 returns "bravo" complete.

I put that note between the status line and the output instead of after the output. A full page is large, and readkit::Complete spills large results and leaves a preview, which is probably taken from the beginning of the text. The closing "Next:" paragraph could be lost there, while a note on the second line has a better chance of being seen. The metadata carries next_offset as well, for anything that reads attributes and not the text. When a read starts at 0 and reaches the end, the note is empty.

For the running job above, next is 14, the start of the unfinished third line. The existing "Next:" paragraph keeps its wording and gains a closing sentence that suggests adding offset: 14. If the job then completes that line as "step 3\n", a read from 14 returns just those 7 bytes and points to 21. When next is 0 there is nothing to skip, so the sentence is left out, and a live job without output keeps its current text.

Empty reads also need attention once the offset can be above zero. "[no output yet]" would be wrong for a job that has already printed 21 bytes, so a running or starting job read from 21 says "[no output from offset 21 yet]". An ended job read past its end says "[no output from offset 21]" instead of leaving a bare status line that looks like a job that printed nothing. The queued note stays the same, and an ended job without output that is read from 0 still gets just the status line.

An ended job with output left over now needs a next step of its own. Today the visible hint text is written only for a live job, so I add a branch for a job that has ended while eof is false. It names BashOutput as the next tool and spells out the call with the job id and the offset. The live branch keeps its own next_tool, because waiting and stopping are still the main choices there. Both cases set next_offset.

A negative offset has to be refused explicitly. The field declares a minimum of 0, but the decoder ignores the ArgSpec, so the schema only advises the model. I check the value in Execute, next to the job_id check, and return a failure that names the argument and the value received. What the process service does with an offset beyond the end of the output still has to be checked. If it returns no bytes the new note applies, and if it returns an error the call presumably fails the way other read errors do.

Tests should cover a page cut inside a line, a page with no newline, and a live job whose last line is unfinished, each with the next_offset it gives. A chain of reads that follows next_offset should reach the end of an ended job and then stop offering a position. Further cases are an offset at the end for both a running and an ended job, and a refused offset of -1. One more should pin that a short, ended job read without offset gives exactly the status line and its output.

@@ -27,13 +27,46 @@
 struct Args {
   std::string job_id;
   bool wait = false;
+  int64_t offset = 0;
   template <typename V>
   static void Fields(V& v, Args& a) {
     v("job_id", a.job_id, {.description = "Background job id returned by Bash"});
     v("wait", a.wait,
       {.description = "Wait for the job to finish before returning", .optional = true});
+    v("offset", a.offset,
+      {.description = "Byte position in the output to read from, as named by an earlier result",
+       .minimum = 0,
+       .optional = true});
   }
 };
+
+// Where the next read continues: after the last newline shown, so that a line cut by the limit or
+// still being written is read whole next time. Without a newline it is the end of the page if more
+// follows, which keeps paging moving, and otherwise the same offset, as the line may still grow.
+int64_t nextOffset(std::string_view shown, int64_t offset, bool eof) {
+  const size_t newline = shown.rfind('\n');
+  if (newline != std::string_view::npos) return offset + static_cast<int64_t>(newline) + 1;
+  return eof ? offset : offset + static_cast<int64_t>(shown.size());
+}
+
+// Tells which part of the output is shown; empty when it is all of it.
+std::string pageNote(int64_t size, int64_t offset, int64_t next, bool eof) {
+  if (offset == 0 && eof) return "";
+  std::string note = fmt::format("[{} bytes of output from offset {}", size, offset);
+  if (!eof) note += fmt::format("; continue at offset {}", next);
+  return note + "]";
+}
+
+// Stands in for output when there is none to show; empty for an ended job read from the start.
+std::string emptyNote(const sd::ProcessState& st, int64_t offset) {
+  if (st.status == sd::kProcessStatusQueued) return "[queued; it starts when a job slot frees]";
+  if (st.status == sd::kProcessStatusRunning || st.status == sd::kProcessStatusStarting) {
+    if (offset == 0) return "[no output yet]";
+    return fmt::format("[no output from offset {} yet]", offset);
+  }
+  if (offset == 0) return "";
+  return fmt::format("[no output from offset {}]", offset);
+}
 
 // Leaves out what is not known: no exit code, pid 0, empty command. Exit code 0 is still printed,
 // since presence is tested and not the value. Only the command's first line is shown; without a
@@ -85,16 +118,19 @@
   const int64_t got = static_cast<int64_t>(read->bytes.size());
   std::string_view shown = std::string_view(read->bytes).substr(0, std::min(limit, got));
 
+  const bool eof = limit >= got;
+  const int64_t next = nextOffset(shown, offset, eof);
+
   std::string text = jobStatusLine(st);
-  // The bracketed notes stand in for output while a job is live; an ended job without output gets
-  // just the status line.
+  // The bracketed note goes before the output, so that a shortened preview of a large page is more
+  // likely to keep it.
+  const std::string note =
+      shown.empty() ? emptyNote(st, offset)
+                    : pageNote(static_cast<int64_t>(shown.size()), offset, next, eof);
+  if (!note.empty()) text += "\n" + note;
   if (!shown.empty()) {
     text += "\n";
     text.append(shown);
-  } else if (st.status == sd::kProcessStatusQueued) {
-    text += "\n[queued; it starts when a job slot frees]";
-  } else if (st.status == sd::kProcessStatusRunning || st.status == sd::kProcessStatusStarting) {
-    text += "\n[no output yet]";
   }
   // Unlike the status line, the command attribute keeps all its lines.
   std::map<std::string, std::string> attrs = {{"job_id", id}, {"status", st.status.String()}};
@@ -112,7 +148,23 @@
         "first, read it here. To block now, call BashOutput({{job_id: {0}, wait: true}}). To "
         "stop it, call KillBash({{job_id: {0}}}).",
         base::Quote(id));
-  }
+    // At 0 there is nothing to skip yet.
+    if (next > 0) {
+      text += fmt::format(
+          " To read on without repeating earlier lines, add offset: {} to the BashOutput "
+          "arguments.",
+          next);
+    }
+  } else if (!eof) {
+    attrs["next_tool"] = "BashOutput";
+    attrs["next_reason"] = "more output follows";
+    attrs["hint"] = fmt::format("More output follows. Read on with offset={}.", next);
+    text += fmt::format(
+        "\n\nNext: more output follows. To read on, call BashOutput({{job_id: {}, offset: {}}}).",
+        base::Quote(id), next);
+  }
+  // An ended job read to its end has nothing to continue with.
+  if (live || !eof) attrs["next_offset"] = fmt::format("{}", next);
   // Redaction runs over the status line and output together. The UTF-8 repair comes last, since
   // cutting at a byte limit can split a character.
   text = base::ToValidUtf8(tctx_.RedactString(text));
@@ -126,7 +178,7 @@
   r.metadata.size = static_cast<int64_t>(shown.size());
   r.metadata.attributes = std::move(attrs);
   r.offset = offset;
-  r.eof = limit >= got;
+  r.eof = eof;
   return r;
 }
 
@@ -135,7 +187,8 @@
   m.id = sd::ToolID("BashOutput");
   m.name = "BashOutput";
   m.description =
-      "Reads a background job's output. Use wait=true to block until it finishes. Do not poll a "
+      "Reads a background job's output. Use offset to continue where an earlier read stopped. "
+      "Use wait=true to block until it finishes. Do not poll a "
       "background job: oru notifies you when it settles.";
   m.effect = sd::kToolEffectReadOnly;
   // The inline limit comes from the context, so the definition can differ between tools bound to
@@ -165,10 +218,14 @@
   if (base::ascii::TrimSpace(args->job_id).empty()) {
     return readkit::Failure(start, RequiredArg("job_id"), request);
   }
+  // The schema's minimum only advises the model; decoding does not enforce it.
+  if (args->offset < 0) {
+    return readkit::Failure(
+        start, base::Errorf("offset must be 0 or more, got {}", args->offset), request);
+  }
   readkit::Call call = readkit::CallFor(ctx, tctx_, request);
-  // Offset 0 and limit 0 read from the start with the default limit; the tool's arguments offer no
-  // way to page further.
-  auto read = Core(tctx_).Read(ctx, args->job_id, args->wait, 0, 0, call);
+  // Limit 0 reads one page of the default size; the result names the offset of the next page.
+  auto read = Core(tctx_).Read(ctx, args->job_id, args->wait, args->offset, 0, call);
   if (!read) return readkit::Failure(start, read.error(), request);
   return readkit::Complete(ctx, tctx_, request, start, *read, false, "");
 }
